The calculation tests reach the library almost entirely through GetUitvoerZuzExported. A call by name is only tried on the examples that succeed, and the library's own names, SaltekGetUitvoerZuz and SaltekGetVersieDll, are never called, although programs that link several of these libraries must use them. Please hold all three ways in to the same expectations for the examples, the codes of failing steps, file names taken from the document, an unwritable report and unreadable norms. Check the version text under the library's own name too. A failing run should give the same answer whichever way it was called.

Reken is the helper through which these tests calculate, and it has one way in. It calls GetUitvoerZuzExported, copies the text it gets back and frees that text with SaltekVrijgeven. A test that uses Reken therefore says something about that one export name and nothing about the other ways a caller can start the same calculation.

There are two other ways. The library also exports the function as SaltekGetUitvoerZuz, the name meant for a program that links it beside a library with the same shared export names. The method is also reachable by name through Maak and Roep. The library's header describes the two export names as the same function, so I expect the same results, but the tests should establish that instead of assuming it.

The examples test does make a by-name call, written out by hand: it creates the object, fills a vector of TWaarde and picks the document out of a[3]. It then compares that document with the exported one only through ZonderLog, so the log of the by-name run is not part of that comparison. The test for failing steps calls Reken, so it never leaves the plain export. A fault in how the by-name layer passes on a non-zero result or an error document would go unnoticed there.

I want the way in to be a parameter of the existing tests, not a reason for new copies of them. A small enum, TDeur, names the three ways, and Reken takes one as a last argument that defaults to TDeur::Export. Calls that pass only an input and a folder, or only an input, keep compiling and still go to GetUitvoerZuzExported.

Inside Reken the two export names differ only in which function is called, because their signatures are identical. A function pointer chosen from the enum is enough, and the code that copies and frees the text serves both. The by-name way has other types and other ownership of its texts, so it gets its own function, RekenOpNaam, which returns the same TUitkomst.

RekenOpNaam has to translate the status. A test compares u.Status with SALTEK_GOED, while Roep answers in the terms of tolvane_goed. Both constants are zero, but I map the status explicitly, so that a test does not depend on that coincidence. On any other status the text from r.Fout goes into u.Fout, and the result and the document are not read, because they need not have been filled.

I also pass "oud" as the caller's text for the output argument instead of an empty string. If the layer ever left that argument alone, the test would receive "oud" where it expects an XML document, and parsing would fail. With an empty text the cause would be harder to recognise.

To repeat a test for each way in, I could put a loop over kDeuren in each body. That would indent long bodies one level deeper, and a failing ASSERT_EQ for the first way would stop the others from running. Parameterised tests avoid both problems: every way becomes a test of its own, with Export, EigenNaam or OpNaam in its name, so a failure shows at once where it belongs.

The fixture SaltekDeur derives from Saltek, so the class folder is still set in SetUp and the test folders are still cleaned up in TearDown. It declares its own Reken with an input and a folder, which hides the free function inside TEST_P bodies and passes GetParam() on. Existing calls in those bodies can stay as they are, and where I deliberately want the plain export I write ::Reken.

The examples test shows the difference for an example whose name contains zuz013. At present that document is calculated once by GetUitvoerZuzExported and once by name, and the checks on ResultVal and the plan look at the exported document. Under the new code u comes from each of the three ways in turn, so its code and plan are checked for each. The extra by-name call stays, with the method spelled GETUITVOERZUZ and a folder that ends in a separator, because those two details deserve to remain tested. The price is more calculations, namely two per example for each way in, and I accept that.

For a failing step, take an input whose expected g.Code is 22. Today Reken returns 22 from the plain export and the by-name layer is never asked. With the new code the OpNaam run should give Status SALTEK_GOED and Resultaat 22, because a run that ends in an error code is still a call that ran. The document it returns must also carry 22 in ResultVal.

Matching codes are not enough for failures, since the document is where the reason stands. I therefore calculate the same input again through ::Reken and compare the two. VergelijkbaarDocument masks clocks but also leaves out the messages and the log, so I compare Meldingen separately and the log through Labels, which keeps the step names and drops the times. A plain text comparison of both outputs would fail on the timings alone. Both runs use the same map, which is safe because the test already demands that a failed run leaves that folder empty.

The tests for names from the document and for the unwritable report and unreadable norms only need to become TEST_P. Each begins with Map, which gives a fresh folder, so one way cannot inherit files from another. The norms case depends on an environment variable, and I expect the by-name call to read it in the same way because it runs in this process. That is the case to look at first if a by-name run behaves differently.

The version text gets a short loop over GetVersieDllExported and SaltekGetVersieDll with one expected string, and each returned text is freed within its own turn. I do not make that test parameterised, because its by-name version call already stands right below it. Nothing in the library has to change for any of this. If one of the ways disagrees with the others, that is a defect the tests ought to show.

@@ -38,10 +38,47 @@
     std::string Uit, Fout;
 };
 
-TUitkomst Reken(const std::string& invoer, const std::string& map = "") {
+// The doors a caller can take into one calculation: the export under the name other libraries
+// carry too, the same function under this library's own name, and the method called by name.
+enum class TDeur { Export, EigenNaam, OpNaam };
+
+constexpr TDeur kDeuren[] = {TDeur::Export, TDeur::EigenNaam, TDeur::OpNaam};
+
+// The door as it stands in the name of a test.
+std::string DeurNaam(TDeur deur) {
+    switch (deur) {
+        case TDeur::Export: return "Export";
+        case TDeur::EigenNaam: return "EigenNaam";
+        case TDeur::OpNaam: return "OpNaam";
+    }
+    return "Onbekend";
+}
+
+// The calculation through the call-by-name layer, `methode` in any letter case. The caller's
+// text in aXml_Out is there to be replaced: a call that leaves it gives no document.
+TUitkomst RekenOpNaam(const std::string& invoer, const std::string& map, const char* methode) {
+    TUitkomst u;
+    TObject o = Maak("Saltek.ZuzData");
+    std::vector<TWaarde> a{std::int32_t{0}, map, invoer, std::string("oud")};
+    const TUitslag r = Roep(o, methode, a);
+    if (r.Status != tolvane_goed) {
+        u.Status = SALTEK_FOUT;
+        u.Fout = r.Fout;
+        return u;
+    }
+    u.Status = SALTEK_GOED;
+    u.Resultaat = std::get<std::int32_t>(r.Resultaat);
+    u.Uit = std::get<std::string>(a[3]);
+    return u;
+}
+
+// One calculation at the door `deur`, the plain export when none is named.
+TUitkomst Reken(const std::string& invoer, const std::string& map = "", TDeur deur = TDeur::Export) {
+    if (deur == TDeur::OpNaam) return RekenOpNaam(invoer, map, "GetUitvoerZuz");
+    const auto reken = deur == TDeur::EigenNaam ? &SaltekGetUitvoerZuz : &GetUitvoerZuzExported;
     TUitkomst u;
     char* uit = nullptr;
-    u.Status = GetUitvoerZuzExported(0, map.c_str(), invoer.c_str(), &uit, &u.Resultaat);
+    u.Status = reken(0, map.c_str(), invoer.c_str(), &uit, &u.Resultaat);
     if (uit) u.Uit = uit;
     SaltekVrijgeven(uit);
     if (u.Status != SALTEK_GOED) u.Fout = SaltekLaatsteFout();
@@ -59,6 +96,18 @@
     void SetUp() override { setenv("TOLVANE_KLASSEN", TOLVANE_KLASSEN_BOUW, 1); }
     void TearDown() override { RuimTestMappenOp("saltek"); }
 };
+
+// What holds at every door: a test of this class runs once for each, and the Reken it calls is
+// this one, which takes the door of that run. ::Reken is still the plain export.
+class SaltekDeur : public Saltek, public ::testing::WithParamInterface<TDeur> {
+protected:
+    static TUitkomst Reken(const std::string& invoer, const std::string& map) {
+        return ::Reken(invoer, map, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Deuren, SaltekDeur, ::testing::ValuesIn(kDeuren),
+                         [](const ::testing::TestParamInfo<TDeur>& info) { return DeurNaam(info.param); });
 
 // A document with a character XML forbids, in a number or a text, is refused at load (code 10)
 // naming line and column, and the output document is one a strict parser reads.
@@ -76,10 +125,12 @@
 }
 
 TEST_F(Saltek, VersieEnLegeInvoer) {
-    char* tekst = nullptr;
-    ASSERT_EQ(GetVersieDllExported(&tekst), SALTEK_GOED);
-    EXPECT_STREQ(tekst, "Saltek 2026.05 - 5 november 2026");
-    SaltekVrijgeven(tekst);
+    for (const auto versie : {&GetVersieDllExported, &SaltekGetVersieDll}) {
+        char* tekst = nullptr;
+        ASSERT_EQ(versie(&tekst), SALTEK_GOED);
+        EXPECT_STREQ(tekst, "Saltek 2026.05 - 5 november 2026");
+        SaltekVrijgeven(tekst);
+    }
 
     TObject o = Maak("Saltek.ZuzData");
     std::vector<TWaarde> geen;
@@ -101,24 +152,23 @@
     EXPECT_EQ(std::get<std::string>(a[3]), "");
 }
 
-// Each example by name and by the plain export: the same document, code 0, every step in the
-// log in its order, and the report of the document that asks for one.
-TEST_F(Saltek, VoorbeeldenDoorExportEnOpNaam) {
+// Each example at each door, beside a call by name in capitals: the same document, code 0, every
+// step in the log in its order, and the report of the document that asks for one.
+TEST_P(SaltekDeur, VoorbeeldenAanElkeDeur) {
     for (const char* naam : kVoorbeelden) {
         SCOPED_TRACE(naam);
         const bool pdf = std::string(naam).find("zuz013") != std::string::npos;
-        const fs::path mapExport = Map("export"), mapNaam = Map("naam");
-        const TUitkomst u = Reken(Voorbeeld(naam), mapExport.string());
+        const fs::path mapDeur = Map("deur"), mapNaam = Map("naam");
+        const TUitkomst u = Reken(Voorbeeld(naam), mapDeur.string());
         ASSERT_EQ(u.Status, SALTEK_GOED) << u.Fout;
         EXPECT_EQ(u.Resultaat, 0);
 
-        TObject o = Maak("Saltek.ZuzData");
-        std::vector<TWaarde> a{std::int32_t{0}, (mapNaam / "").string(), Voorbeeld(naam), std::string()};
-        const TUitslag r = Roep(o, "GETUITVOERZUZ", a);
-        ASSERT_EQ(r.Status, tolvane_goed) << r.Fout;
-        EXPECT_EQ(std::get<std::int32_t>(r.Resultaat), 0);
-
-        const TDocument doc(u.Uit), opNaam(std::get<std::string>(a[3]));
+        // The method in another letter case, the folder with its trailing separator.
+        const TUitkomst r = RekenOpNaam(Voorbeeld(naam), (mapNaam / "").string(), "GETUITVOERZUZ");
+        ASSERT_EQ(r.Status, SALTEK_GOED) << r.Fout;
+        EXPECT_EQ(r.Resultaat, 0);
+
+        const TDocument doc(u.Uit), opNaam(r.Uit);
         EXPECT_EQ(doc.ResultVal(), 0);
         EXPECT_EQ(doc.ZonderLog(), opNaam.ZonderLog());
         const pugi::xml_node plan = doc.Wortel().child("PLAN");
@@ -136,7 +186,7 @@
         EXPECT_EQ(Labels(doc.Log()), verwacht);
 
         const std::string plannaam = plan.child("ALGEMEEN").child_value("plannaam");
-        for (const fs::path& map : {mapExport, mapNaam}) {
+        for (const fs::path& map : {mapDeur, mapNaam}) {
             EXPECT_EQ(fs::exists(map / (plannaam + ".pdf")), pdf) << map;
             if (pdf) {
                 EXPECT_EQ(Lees(map / (plannaam + ".pdf")).rfind("%PDF-", 0), 0u);
@@ -169,7 +219,7 @@
 
 // A failed step still gives a document with its code; without a plan the reason stands in the
 // log, with one in the plan's messages.
-TEST_F(Saltek, FoutcodesVanMislukteStappen) {
+TEST_P(SaltekDeur, FoutcodesVanMislukteStappen) {
     const std::string zand = Voorbeeld(kVoorbeelden[0]);
     struct TGeval {
         const char* Naam;
@@ -203,6 +253,15 @@
         EXPECT_EQ(u.Resultaat, g.Code);
         const TDocument doc(u.Uit);
         EXPECT_EQ(doc.ResultVal(), g.Code);
+        // The door tells the failure as the plain export does: the same document, clocks aside,
+        // the same messages and the same steps in the log.
+        const TUitkomst gewoon = ::Reken(g.Invoer, map.string());
+        ASSERT_EQ(gewoon.Status, SALTEK_GOED) << gewoon.Fout;
+        EXPECT_EQ(gewoon.Resultaat, g.Code);
+        const TDocument docGewoon(gewoon.Uit);
+        VerwachtGelijkeRegels(VergelijkbaarDocument(u.Uit), VergelijkbaarDocument(gewoon.Uit), "uitvoerdocument");
+        EXPECT_EQ(doc.Meldingen(), docGewoon.Meldingen());
+        EXPECT_EQ(Labels(doc.Log()), Labels(docGewoon.Log()));
         EXPECT_EQ(static_cast<bool>(doc.Wortel().child("PLAN")), g.MetPlan);
         EXPECT_TRUE(Bevat(g.MetPlan ? doc.Meldingen() : doc.Log(), g.Melding));
         // The signals of the plan are still evaluated; no report of a failed run.
@@ -214,7 +273,7 @@
     }
 }
 
-TEST_F(Saltek, NamenUitHetDocumentBlijvenInDeMap) {
+TEST_P(SaltekDeur, NamenUitHetDocumentBlijvenInDeMap) {
     const fs::path basis = Map("namen");
     const fs::path map = basis / "a" / "b";
     fs::create_directories(map);
@@ -286,7 +345,7 @@
 
 // A report that cannot be written is the report step's code; the document still holds the
 // plan's results. Norms that cannot be read leave a document of code and log only.
-TEST_F(Saltek, MisluktRapportEnOnleesbareNormen) {
+TEST_P(SaltekDeur, MisluktRapportEnOnleesbareNormen) {
     const fs::path map = Map("rapport");
     const std::string invoer = Vervang(Voorbeeld(kVoorbeelden[0]), "<dmpnaam>zandhoeve</dmpnaam>", "<dmpnaam/>");
     const TUitkomst u = Reken(invoer, (map / "bestaat_niet").string());
